When a wine window case fails because the unit's memory or its configuration record is wrong, the failure does not say where. For the memory, gtest prints only the first elements of two long maps, which usually look the same. For the record, it prints two escaped strings that have to be counted through by hand. We want a failed check of either one to state how many bytes differ and to list the first few by address or offset, with the value found and the value expected. Missing and surplus bytes should count too. What passes today must still pass.

Two checks here compare bytes that the unit kept. ExpectMemoryHoldsTheSample compares memory->bytes with sample->bytes, and ExpectRecordFromTheWindow compares the contents of record.bin with a packed string of 29 bytes. Both use a plain EXPECT_EQ followed by a fixed sentence. The comparison itself is right. What is lacking is the help it gives once it fails.

For the memory, the operands are maps from address to data byte. gtest prints at most 32 elements of a container and then an ellipsis, so any difference beyond the 32nd element is absent from the output. A firmware image is very probably longer than that. The reader then learns that the maps differ, sees two equal-looking openings, and has to rerun the case and compare the HEX files by hand. The memory file itself sits in a TempDir, which is removed when the object goes.

For the record, nothing is cut short, but gtest prints strings with escapes and does not name the offset of the first mismatch. Suppose the unit kept 31 instead of 30 in the second byte. Today the output shows two escaped strings and the sentence "the unit got exactly the packed record". With the new message the same failure also reads "bytes differing: 1", followed by a line with "0x0001: 0x1F, expected 0x1E". That line leads straight to the field in the packed layout.

I keep both EXPECT_EQ comparisons as they are and only extend the text streamed after them. That way the checks can be neither weaker nor stronger than before, and the helper cannot turn a failure into a pass. Replacing EXPECT_EQ with a check that the description is empty would be shorter, but then a fault in the describing code could hide a real mismatch.

Another way would be a custom gmock matcher, since the file already uses gmock. It would carry the explanation neatly, but it would also take over the comparison, and it needs more machinery than two call sites justify. A plain function that returns a string is enough, and it can be tested on its own without starting wine or the simulator.

One function should serve both checks. HexContent in the HEX reader's header already stores data as std::map<std::uint32_t, std::uint8_t>, so I take that as the common form under the name BytesByAddress. The record is a std::string, and a small conversion, ByOffset, places each of its bytes under its offset. The conversion casts each char to std::uint8_t, so a byte of 0xFF prints as 0xFF and is not sign-extended.

Differences first builds the union of the addresses on both sides. Walking only the expected map would miss bytes that the unit holds and the file does not, and walking only the other one would miss bytes that never arrived. For each address in the union it renders both sides and skips equal pairs. An address absent from one side is rendered as "no byte", which cannot be mistaken for a stored 0x00. This matters for the record, whose tail is zero padding: a record that is too short and a record with wrong padding are different faults.

The output needs a limit, because a download that wrote nothing would otherwise produce one line per byte of the image. I list the first 8 differences and then say how many more there are, while the count at the top stays complete. If record.bin cannot be read, TempDir::Read gives an empty string. The message then starts with "bytes differing: 29", its first listed line is "0x0000: no byte, expected 0x22", and it ends with "and 21 more". That pattern shows at a glance that the record is absent altogether and not merely wrong in one field.

Addresses are padded to four digits and values to two. Four is a minimum width, so an address above 0xFFFF is printed with all its digits and is not truncated. The map is ordered, so the first line is always the lowest differing address. For a download that stopped partway, this is the place where it stopped, provided the bytes before it are right.

The cost is no concern. Differences looks up and formats every address in the union, which would be wasteful on each passing run, but gtest evaluates the streamed operands only when the assertion fails. The record is now read once into a local variable, because both the comparison and its message need it. Reading the file a second time for the message would work too, but it would be less clear that both speak of the same bytes.

The tests should pin down the text itself, since the text is the whole feature. One case confirms that equal data gives an empty description. Another uses three addresses that are respectively changed, missing and surplus, and expects the exact message, which fixes the order and the wording for both kinds of absence. The limit needs both of its sides: with 8 differences the word "more" does not appear, and with 9 the line for 0x0007 is followed directly by "and 1 more". Those inputs use bytes of 0xFF, so they cover the cast as well.

These cases touch neither the simulator nor the wine prefix, and so the opening comment, which says that each case puts korvalith-sim behind a COM port, needs a sentence that sets them apart. The standard headers for the fixed-width integers, std::size_t, std::map, the stream manipulators and the string stream have to be included directly. The two checks of startByte0 and startByte2 stay as they are, because each compares a single optional byte and gtest already shows both values there in full.

@@ -1,15 +1,22 @@
 // The window built for Windows under wine. window_on_com_port_test.exe
 // (tests/windows) drives the window through its controls with its ports at
 // their defaults; each case here puts korvalith-sim behind the COM port the
-// case uses, runs that one case, and then checks what the unit kept.
+// case uses, runs that one case, and then checks what the unit kept. A failed
+// check of the unit's data names the bytes that differ; the cases of
+// DifferencesInData cover that message and need neither wine nor the simulator.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,13 +83,59 @@
     fs::path link_;
 };
 
+// Data bytes by address, as ReadHexStrictly gives them.
+using BytesByAddress = std::map<std::uint32_t, std::uint8_t>;
+
+constexpr std::size_t kDifferencesShown = 8;
+
+// The bytes of a record, each under its offset.
+BytesByAddress ByOffset(const std::string& bytes) {
+    BytesByAddress byOffset;
+    std::uint32_t offset = 0;
+    for (const char c : bytes) byOffset[offset++] = static_cast<std::uint8_t>(c);
+    return byOffset;
+}
+
+std::string HexNumber(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string ByteAt(const BytesByAddress& bytes, std::uint32_t address) {
+    const auto found = bytes.find(address);
+    return found == bytes.end() ? "no byte" : HexNumber(found->second, 2);
+}
+
+// How many bytes differ and the first of them, for the message of a failed
+// check: gtest cuts a long map short and names no offset in a string. Empty
+// when the two are equal.
+std::string Differences(const BytesByAddress& got, const BytesByAddress& expected) {
+    BytesByAddress all = expected;
+    all.insert(got.begin(), got.end());
+    std::string shown;
+    std::size_t differing = 0;
+    for (const auto& entry : all) {
+        const std::string is = ByteAt(got, entry.first);
+        const std::string wanted = ByteAt(expected, entry.first);
+        if (is == wanted) continue;
+        if (++differing > kDifferencesShown) continue;
+        shown += "\n  " + HexNumber(entry.first, 4) + ": " + is + ", expected " + wanted;
+    }
+    if (differing == 0) return "";
+    if (differing > kDifferencesShown)
+        shown += "\n  and " + std::to_string(differing - kDifferencesShown) + " more";
+    return "bytes differing: " + std::to_string(differing) + shown;
+}
+
 void ExpectMemoryHoldsTheSample(const TempDir& files) {
     std::string error;
     const auto sample = ReadHexStrictly(TempDir::Read(KORVALITH_SAMPLE_HEX), error);
     ASSERT_TRUE(sample) << error;
     const auto memory = ReadHexStrictly(TempDir::Read(files.Path("memory.hex")), error);
     ASSERT_TRUE(memory) << "the unit's memory: " << error;
-    EXPECT_EQ(memory->bytes, sample->bytes) << "the unit's memory holds the file's data";
+    EXPECT_EQ(memory->bytes, sample->bytes) << "the unit's memory holds the file's data\n"
+                                            << Differences(memory->bytes, sample->bytes);
     EXPECT_EQ(memory->startByte0, sample->startByte0);
     EXPECT_EQ(memory->startByte2, sample->startByte2);
 }
@@ -92,8 +145,9 @@
     std::string expected = {0x22, 30, 4, 4, 60, 50, 0, 10, 0x00};
     expected += "SERVICE BAY 4";
     expected.resize(29, '\0');
-    EXPECT_EQ(TempDir::Read(files.Path("record.bin")), expected)
-        << "the unit got exactly the packed record";
+    const std::string record = TempDir::Read(files.Path("record.bin"));
+    EXPECT_EQ(record, expected) << "the unit got exactly the packed record\n"
+                                << Differences(ByOffset(record), ByOffset(expected));
 }
 
 struct WindowCase {
@@ -144,6 +198,31 @@
             "ConfigurationRoundTrip", "com1", {"--record", "RECORD"}, ExpectRecordFromTheWindow}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(DifferencesInData, AreEmptyForEqualData) {
+    const BytesByAddress data = {{0x0100, 0x12}, {0x0101, 0x34}};
+    EXPECT_EQ(Differences(data, data), "");
+}
+
+TEST(DifferencesInData, NameChangedMissingAndSurplusBytes) {
+    const BytesByAddress expected = {{0x0100, 0x12}, {0x0101, 0x34}, {0x0102, 0x56}};
+    const BytesByAddress got = {{0x0100, 0x12}, {0x0101, 0x35}, {0x0103, 0x78}};
+    EXPECT_EQ(Differences(got, expected),
+              "bytes differing: 3\n"
+              "  0x0101: 0x35, expected 0x34\n"
+              "  0x0102: no byte, expected 0x56\n"
+              "  0x0103: 0x78, expected no byte");
+}
+
+TEST(DifferencesInData, ListTheFirstEightAndCountTheRest) {
+    const BytesByAddress none;
+    const std::string eight = Differences(ByOffset(std::string(8, '\xFF')), none);
+    EXPECT_THAT(eight, HasSubstr("bytes differing: 8\n  0x0000: 0xFF, expected no byte\n"));
+    EXPECT_THAT(eight, testing::Not(HasSubstr("more")));
+    const std::string nine = Differences(ByOffset(std::string(9, '\xFF')), none);
+    EXPECT_THAT(nine, HasSubstr("bytes differing: 9\n"));
+    EXPECT_THAT(nine, HasSubstr("\n  0x0007: 0xFF, expected no byte\n  and 1 more"));
+}
+
 // The program itself, as the zip carries it, loads under wine: every DLL it
 // imports is there and its start-up options answer without a window.
 TEST(WindowProgramUnderWine, AnswersItsVersion) {
